The scene fixture test for the Blender files checks world matrices only after one axis conversion, and only for Root, Child and Grandchild. The camera's matrix is never examined, and neither is the conversion matrix that the scene reports. Nothing shows whether converting a scene that is already Z up leaves it alone, or whether local matrices still lead from a parent to its child afterwards. Please cover these points for each of the six axis settings. A wrong conversion should then be caught as such, and not only through three nodes' final numbers.

The present test loads one of the Blender files, calls `ConvertToZUp` once, checks the tree and then goes through the names Root, Child and Grandchild to compare world matrices. That is a good end-to-end check, but it sees only the final result for three nodes. It finds the camera through `FindNode("Cam")` and checks its parent and its attribute type, yet never asks for its matrix. The scene as it stands before the conversion is not examined either.

The scene header promises more than that. `ConvertScene` is documented to make every world matrix K times the one before, where K maps the scene's axes onto the target's. `GetAxisConversion` is documented as the K of the conversions done so far, and as the identity until the first one. These are relations between values the layer itself returns, so a test can check them without any new reference data from Blender.

An example shows what can slip through today. Suppose a file has Y up and its conversion is a quarter turn about X, which takes (0, 1, 0) to (0, 0, 1). A camera at (1, 2, 3) must then end at (1, -3, 2). If the layer forgot to convert cameras, it would stay at (1, 2, 3), and the present loop would still pass because Cam is not among its names. With the new comparison, entry 1,3 is 2 where K times the earlier matrix gives -3, so the test fails and the trace names Cam.

The second gap is repetition. In the same example, a layer that forgot to record the new axes after converting would turn the scene again on the next call, and (1, -3, 2) would become (1, -2, -3). The present test converts once and cannot notice that. The new case converts, stores K and the world matrices, converts again and expects the same values. When the scene already has the target axes, the documented mapping is the identity, so this follows from the contract.

I take the camera's expected matrix from the layer's own state before conversion, and not from the text file. The text file must hold four entries, and one of them is probably the camera, but a camera's local axes differ between Blender and FBX, so its row may not be directly comparable. Whether it is would still have to be checked. The relation to K needs no such assumption. It is weaker in one respect, because a camera already wrong on import stays wrong on both sides, but it does pin down the conversion.

A relation to K alone could also be satisfied by a wrong K, provided the layer applied it consistently. For the three measured nodes the comparison with Blender's numbers already rules that out. I add one direct check on K as well: the up vector that `GetAxes` gives before the conversion, moved by K, must be (0, 0, 1). I leave the front and coordinate vectors out, since the comparison with Blender already fixes the remaining turn about Z.

Local matrices need care. The conversion belongs on the left of the world matrices, so a child's matrix in its parent should not absorb any of it. After `ConvertToZUp`, the world matrix of Child must therefore equal that of Root times Child's local matrix, and the same must hold for Grandchild under Child. If K leaked into a local matrix, the product would contain it twice and the check would fail. I do not apply this to Root or the camera, because their parent is the scene's root node, and how the layer splits the conversion there is not something this test should fix.

All these cases need the same loaded scene, so I move the loading into the fixture as a member called `loaded`, with `SetUp` asserting `loaded.ok`. A fatal failure in `SetUp` keeps the test body from running, so a file that does not load still stops the test with the same error text. Keeping the name `loaded` means the existing checks read as before. Each parameterised test gets a fresh fixture object, so one test's conversion cannot leak into another.

The tolerance differs on purpose. The comparison with Blender's text keeps its own, because that file holds a limited number of digits. Comparisons between two matrices from the layer use 1e-9, which leaves room for rounding in a few products of doubles but not for a real difference. The small helper `ExpectSameMatrix` holds that value and reports the entry, while `SCOPED_TRACE` supplies the node name.

One edge case is a missing node. `WorldMatrices` leaves out a name that `FindNode` does not find, so a missing node never leads to a null dereference. Both new tests then assert that four matrices were collected, so a lost node fails clearly and cannot quietly shrink the comparison. The comment at the top also has to mention the conversion, since the new cases compare the layer with itself and not with what the tools say.

@@ -1,5 +1,5 @@
 // Node trees and world matrices of files written by Blender and assimp, compared with what
-// those tools say about the same scenes.
+// those tools say about the same scenes, and what the axis conversion does to those matrices.
 #include "platform/fbxsdk/tests/FbxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 {
 
 using fbxtest::LoadedScene;
+
+// Compares two matrices that both come from the layer. No text file with fewer digits is involved,
+// so the tolerance covers rounding only.
+void ExpectSameMatrix(const KFbxXMatrix& actual, const KFbxXMatrix& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.GetColumnForm(r, c), expected.GetColumnForm(r, c), 1e-9)
+                << "entry " << r << "," << c;
+}
 
 // Each line holds a name and sixteen numbers, separated by white space, so a name can't contain a
 // space. A later line with the same name replaces the earlier one, and a file that can't be opened
@@ -38,6 +48,20 @@
 // The parameter is the name of a scene file in the "blender" data folder.
 class BlenderAxesTest : public testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(loaded.ok) << loaded.error; }
+
+    // The nodes' world matrices in the axes the scene has now; a node not found is left out.
+    std::map<std::string, KFbxXMatrix> WorldMatrices() const
+    {
+        std::map<std::string, KFbxXMatrix> result;
+        for (const char* name : {"Root", "Child", "Grandchild", "Cam"})
+            if (KFbxNode* node = loaded.FindNode(name))
+                result[name] = node->GetGlobalFromCurrentTake(KTime(0));
+        return result;
+    }
+
+    LoadedScene loaded{fbxtest::DataPath(std::string("blender/") + GetParam())};
 };
 
 // Runs once for each file. All of them are held against the same matrices, so the axis setting a
@@ -47,8 +71,6 @@
     const auto expected = ReadWorldMatrices(fbxtest::DataPath("blender/nodes_world.txt"));
     // Also stops the test when the text file is missing, as the map would then be empty.
     ASSERT_EQ(expected.size(), 4u);
-    LoadedScene loaded(fbxtest::DataPath(std::string("blender/") + GetParam()));
-    ASSERT_TRUE(loaded.ok) << loaded.error;
     // Must come before the matrices are read, since it changes the scene in place to the axes the
     // expected values are in.
     loaded.ConvertToZUp();
@@ -68,6 +90,15 @@
     EXPECT_EQ(grandchild->GetNodeAttribute()->GetAttributeType(), KFbxNodeAttribute::eMESH);
     EXPECT_EQ(camera->GetNodeAttribute()->GetAttributeType(), KFbxNodeAttribute::eCAMERA);
 
+    // The conversion must not leak into the local matrices: they still lead from parent to child.
+    for (KFbxNode* node : {child, grandchild})
+    {
+        SCOPED_TRACE(node->GetName());
+        ExpectSameMatrix(node->GetGlobalFromCurrentTake(KTime(0)),
+                         node->GetParent()->GetGlobalFromCurrentTake(KTime(0)) *
+                             node->GetLocalMatrixFromCurrentTake(KTime(0)));
+    }
+
     for (const char* name : {"Root", "Child", "Grandchild"})
     {
         SCOPED_TRACE(name);
@@ -83,6 +114,47 @@
     }
 }
 
+TEST_P(BlenderAxesTest, ConversionMovesEveryNodeByTheReportedMatrix)
+{
+    ExpectSameMatrix(loaded.scene->GetAxisConversion(), KFbxXMatrix());
+    const auto before = WorldMatrices();
+    ASSERT_EQ(before.size(), 4u);
+    KFbxVector4 up, front, coord;
+    loaded.scene->GetAxes(up, front, coord);
+
+    loaded.ConvertToZUp();
+    const KFbxXMatrix conversion = loaded.scene->GetAxisConversion();
+    const auto after = WorldMatrices();
+    for (const auto& [name, matrix] : before)
+    {
+        SCOPED_TRACE(name);
+        ExpectSameMatrix(after.at(name), conversion * matrix);
+    }
+
+    // Whatever the file's up axis was, it now points along Z.
+    const KFbxVector4 movedUp = conversion.MultT(up);
+    EXPECT_NEAR(movedUp[0], 0.0, 1e-9);
+    EXPECT_NEAR(movedUp[1], 0.0, 1e-9);
+    EXPECT_NEAR(movedUp[2], 1.0, 1e-9);
+}
+
+TEST_P(BlenderAxesTest, ConvertingAgainChangesNothing)
+{
+    loaded.ConvertToZUp();
+    const KFbxXMatrix conversion = loaded.scene->GetAxisConversion();
+    const auto once = WorldMatrices();
+    ASSERT_EQ(once.size(), 4u);
+
+    loaded.ConvertToZUp();
+    ExpectSameMatrix(loaded.scene->GetAxisConversion(), conversion);
+    const auto twice = WorldMatrices();
+    for (const auto& [name, matrix] : once)
+    {
+        SCOPED_TRACE(name);
+        ExpectSameMatrix(twice.at(name), matrix);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SixSettings, BlenderAxesTest,
                          testing::Values("nodes_mZ_Y.fbx", "nodes_Y_Z.fbx", "nodes_mY_Z.fbx",
                                          "nodes_Z_Y.fbx", "nodes_X_Z.fbx", "nodes_mX_mY.fbx"));
